Stopping all actions, for one node or for every node, can leave an action running when the stop() of one action starts another. Stopping a node's actions from inside an action's step misses a successor started on the same node. Stopping everything misses one started on a node new to the manager. Successors started this way should be stopped too, so that a cleaned-up node stays still.

removeAllActionsFromTarget goes through two places in a fixed order: first pendingAdds_, then the target's slots in elements_. The slot loop already expects a stop() to start something new, because it reads the count again on each pass. That only helps if the new action lands in the slots. While update() is running, new actions wait in pendingAdds_ instead, and that list has already been searched by the time detach stops the running ones. removeAllActions has a similar gap: it fixes n before its loop, so a target appended by a stop() is not reached, and neither is a new action on a target that the loop has already passed.

Take a node T with one running action A, whose stop() runs B on T, and call removeAllActionsFromTarget(T) from inside a step. At present the search of pendingAdds_ finds nothing, A is detached, B enters pendingAdds_, and the function returns with B still waiting to run. With the repeated rounds, the first round stops A, finished_ has grown by one, the second round finds B and stops it, and the third finds nothing and ends. For removeAllActions outside a step, let elements_ hold only T, and let A's stop() run B on a new node U. Now n is 1, so U at position 1 is skipped. When the size is read on each pass, U is reached in the same round.

I repeat both functions until a round stops nothing, and I compare the size of finished_ before and after a round to detect that. Every action taken out goes into finished_, and deferCompact_ is raised for the whole walk, so the list should not be emptied in between. Searching the slots first and pendingAdds_ second would also close the gap for one target, but it would change the order in which stop() is called, so I keep waiting actions first. Counting the remaining actions instead would mean another scan, while finished_ already holds the answer.

For the waiting entries I call removeAction rather than repeat its steps here. It should take the pair out of pendingAdds_, put the action in finished_ and call stop(), just as the inline code does, and the raised deferCompact_ should keep it from compacting early. The repeat also covers a stop() that takes out an earlier pending entry and shifts the rest under i, since a skipped entry is found in the next round. An action whose stop() always starts a successor would keep the loop going forever, but the slot loop has that property today, because it rereads the count. I accept that, since no finite walk could leave such a target empty.

Node calls removeAllActionsFromTarget for stopAllActions, and its cleanup is meant to guarantee that no callback runs on a node that has left the scene graph, so a surviving successor breaks that promise. Tests should pin down both examples: a successor on the same node started during update(), and a successor on a new node during removeAllActions(). In each case the running count should be zero afterwards, and the successor should be stopped once and never stepped. A third case should have a later target's stop() start an action on a target already passed.

@@ -150,23 +150,22 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     // A stop() that removes other actions must not squeeze the slots walked here.
     ++deferCompact_;
-    for (std::size_t i = 0; i < pendingAdds_.size();) {
-        if (pendingAdds_[i].first == target) {
-            Action* a = pendingAdds_[i].second;
-            pendingAdds_.erase(pendingAdds_.begin() + static_cast<std::ptrdiff_t>(i));
-            finished_.push_back(a);
-            needsCompact_ = true;
-            a->stop();
-        } else {
-            ++i;
-        }
-    }
-    if (const std::uint32_t* at = index_.find(target)) {
-        const std::uint32_t index = *at;
-        // The count is read anew: a stop() may have given the target another action.
-        for (std::uint32_t j = 0; j < elements_[index].count; ++j)
-            if (elements_[index].slots()[j]) detach(index, j);
-    }
+    // During update() an action started by a stop() waits in pendingAdds_, which
+    // was walked already: both lists are walked until a round stops nothing.
+    std::size_t before;
+    do {
+        before = finished_.size();
+        for (std::size_t i = 0; i < pendingAdds_.size();) {
+            if (pendingAdds_[i].first == target) removeAction(pendingAdds_[i].second);
+            else ++i;
+        }
+        if (const std::uint32_t* at = index_.find(target)) {
+            const std::uint32_t index = *at;
+            // The count is read anew: a stop() may have given the target another action.
+            for (std::uint32_t j = 0; j < elements_[index].count; ++j)
+                if (elements_[index].slots()[j]) detach(index, j);
+        }
+    } while (finished_.size() != before);
     --deferCompact_;
     if (!updating_ && deferCompact_ == 0 && needsCompact_) compact();
 }
@@ -174,10 +173,15 @@
 void ActionManager::removeAllActions() {
     // One compaction at the end, not one per target.
     ++deferCompact_;
-    const std::size_t n = elements_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Node* target = elements_[i].target) removeAllActionsFromTarget(target);
-    while (!pendingAdds_.empty()) removeAllActionsFromTarget(pendingAdds_.front().first);
+    // A stop() may start an action on a target new to the list or on one
+    // already passed: the list is walked until a round stops nothing.
+    std::size_t before;
+    do {
+        before = finished_.size();
+        for (std::size_t i = 0; i < elements_.size(); ++i)
+            if (Node* target = elements_[i].target) removeAllActionsFromTarget(target);
+        while (!pendingAdds_.empty()) removeAllActionsFromTarget(pendingAdds_.front().first);
+    } while (finished_.size() != before);
     --deferCompact_;
     if (!updating_ && deferCompact_ == 0 && needsCompact_) compact();
 }
